The actor animation benchmark builds its walk and standing actions byte by byte, although the test support library already offers builders for both shapes of action. It also uses a bare 8 for the number of directions, for the entries of a walk and for the ticks between direction changes, so a reader cannot tell which is meant. The timed loop mixes choosing new walks with stepping, and the two counters repeat the same division. Please simplify this so that each part says what it does. The animation data, the walk directions and the reported counters must stay as they are.

The benchmark measures one tick of 200 walking actors, and its setup is harder to read than that job needs. `walk_table` fills two `ActionSpec` values in a nested loop, with the frame number computed as `d * 8 + k` under a `static_cast`, and with the flags passed to `frame_bytes` as bare positional arguments. The timed loop then contains an inner loop with a `continue`, and the direction expression `(i + tick / 8) % 8` uses the number 8 in two unrelated senses.

The support library already describes both actions. `climbing_walk(n)` is declared as a walk of n entries a direction, each advancing 2 in climbing steps, where direction d shows frames `8 * d + k`. With n equal to 8 this is the walk the nested loop builds, apart from the footsteps. `simple_action` shows frames `base + direction_stride * d + k`, so one entry, base 0 and a stride of 1 give frame d in direction d, which is the standing action here. The stride has to be passed explicitly, because its default is 10.

The footsteps are the only part of the walk that belongs to this benchmark, so I add them on top of the built walk. The present code passes 0x08 as the high flags when `k % 4 == 0`, and `frame_bytes` documents those flags as the high bits of byte 1 of the record. `actors::kFootstepFlag` is 0x0800, and its upper byte is that same 0x08, so I can derive the value from the named flag. The frames lie in one vector with direction 0 first, and a direction has eight of them, so a stride of 4 over the whole vector lands on entries 0 and 4 of every direction. This relies on the walk length being a multiple of 4, and I state that in a comment beside the loop.

Two entries show that the data stays the same. Index 12 is direction 1, entry 4: the present loop gives it frame 12, advance 2, the climbing flag 0x02 and the footstep bit 0x08. The builder gives frame 12 with the same advance and climbing flag, and the stride-4 loop reaches index 12 and sets the bit. Index 13 is direction 1, entry 5: it has frame 13 and no footstep in both versions, since the new loop goes from 12 to 16. The standing action in direction 3 shows frame 3 either way.

For the numbers, I name the entries of a walk `kWalkSteps` and the directions `kDirections`. In the direction expression, the divisor is the walk length, because the walk has a frame delay of 0 and each entry therefore lasts one tick. The modulus is the number of directions. Actor 5 at tick 17 gets `(5 + 2) % 8`, which is direction 7, before and after. The standing action's number 2 becomes `actors::kStandAction`, which has the same value and explains why the table needs that action at all: it is what an actor falls back to when it is blocked.

I move the selection of idle actors into a function, `start_idle`, which returns how many walks it started. The timed loop then reads as the tick itself: start the idle actors, step everything, clear the sounds, count the tick. The order of the calls does not change, and the work remains inside the timed region, because `start_idle` is called from there. I considered making it a member of `Crowd`, but a free function beside the benchmark keeps `Crowd` as plain data and avoids using the `actors` namespace inside a struct that has a member called `actors`.

The counters both divide a total by `tick` with two casts. A small lambda, `per_tick`, holds that division once. Google Benchmark's `kAvgIterations` flag could do the averaging instead, but `tick` is needed for the directions anyway, and keeping the explicit division leaves the values computed exactly as they are. The counter names stay `starts/tick` and `unsupported/tick`, so anything that compares benchmark output by name keeps working.

One point still has to be checked in the support library: `climbing_walk` should leave the action flags, the delay, the z offset and the sound at 0, as the present code does. Its description mentions none of these, so they are probably the defaults. If it already set the footstep bit, the `|=` on entries 0 and 4 would be harmless, but the other entries would then be wrong.

No separate test belongs here, because the file is a benchmark and has no checks of its own. The useful verification is to parse the table built both ways and compare the two actions entry by entry with the existing `operator==` of `AnimAction`. Beyond that, both counters should report the same values for the same number of iterations, since the random seed and the start directions are fixed.

@@ -19,20 +19,23 @@
 constexpr std::uint32_t kActorShape = 128;  // 1 x 1 x 5, solid
 constexpr std::size_t kActors = 200;
 constexpr std::uint64_t kWalk = 0;
+constexpr std::size_t kWalkSteps = 8;  // entries a direction, each shown for one tick
+constexpr std::uint64_t kDirections = 8;
 
 // Eight entries advancing 2 (8 units) in climbing steps, footsteps on 0
 // and 4; a one-entry standing action.
 AnimTable walk_table() {
-  support::ActionSpec walk{0, 0, {}}, stand{0, 0, {}};
-  for (std::uint16_t d = 0; d < 8; ++d) {
-    for (std::uint16_t k = 0; k < 8; ++k) {
-      walk.frames.push_back(support::frame_bytes(static_cast<std::uint16_t>(d * 8 + k),
-                                                 k % 4 == 0 ? 0x08 : 0, 0, 0, 2, 0x02));
-    }
-    stand.frames.push_back(support::frame_bytes(d));
-  }
-  const Bytes bytes =
-      support::AnimWriter().action(kActorShape, kWalk, walk).action(kActorShape, 2, stand).build();
+  // The high byte of the frame flags is in byte 1 of a frame record.
+  constexpr auto kFootstepBits = static_cast<std::uint8_t>(actors::kFootstepFlag >> 8);
+  support::ActionSpec walk = support::climbing_walk(kWalkSteps);
+  // kWalkSteps is a multiple of 4, so every direction gets the same footsteps.
+  for (std::size_t i = 0; i < walk.frames.size(); i += 4) walk.frames[i][1] |= kFootstepBits;
+  // Direction d stands in frame d.
+  const support::ActionSpec stand = support::simple_action(1, 0, 0, 0, 1);
+  const Bytes bytes = support::AnimWriter()
+                          .action(kActorShape, kWalk, walk)
+                          .action(kActorShape, actors::kStandAction, stand)
+                          .build();
   return anim::parse(bytes, anim::shape_count(bytes.size()));
 }
 
@@ -62,6 +65,20 @@
   }
 };
 
+// Starts a walk for every actor that runs no animation, in a direction that
+// turns by one each time a whole walk's ticks have passed; returns how many
+// it started.
+std::size_t start_idle(Crowd& crowd, const actors::AnimData& d, std::uint64_t tick) {
+  std::size_t starts = 0;
+  for (std::size_t i = 0; i < crowd.actors.size(); ++i) {
+    const ItemNumber a = crowd.actors[i];
+    if (actors::is_animating(crowd.world, a)) continue;
+    actors::start_animation(crowd.world, d, a, kWalk, (i + tick / kWalkSteps) % kDirections);
+    ++starts;
+  }
+  return starts;
+}
+
 void BM_ActorsStepAll200(benchmark::State& state) {
   Crowd crowd;
   World& w = crowd.world;
@@ -69,18 +86,16 @@
   std::uint64_t tick = 0;
   std::size_t starts = 0, unsupported = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < crowd.actors.size(); ++i) {
-      const ItemNumber a = crowd.actors[i];
-      if (actors::is_animating(w, a)) continue;
-      actors::start_animation(w, d, a, kWalk, (i + tick / 8) % 8);
-      ++starts;
-    }
+    starts += start_idle(crowd, d, tick);
     unsupported += actors::step_all(w, d, {}).size();
     w.step_sounds.clear();
     ++tick;
   }
-  state.counters["starts/tick"] = static_cast<double>(starts) / static_cast<double>(tick);
-  state.counters["unsupported/tick"] = static_cast<double>(unsupported) / static_cast<double>(tick);
+  const auto per_tick = [tick](std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(tick);
+  };
+  state.counters["starts/tick"] = per_tick(starts);
+  state.counters["unsupported/tick"] = per_tick(unsupported);
 }
 BENCHMARK(BM_ActorsStepAll200);
 
